The runs with a single-precision capability cleared check the exit status, standard error and test order, but would not notice an OpenCL object left unreleased. Make them also fail on such a leak, because failing results must not cost the suite its cleanup.

runWithFpConfigCleared starts the suite with only CL_STANDIN_FP_CONFIG_CLEAR set, then checks status 0, an empty standard error and the order of the tests. It never asks for the live report, so it has no data about unreleased objects. These runs are probably the ones where many comparisons between host and device fail, which makes them a good place to check that a failed comparison still leads to the normal cleanup.

The check itself already exists. expectNothingLive reads a report, expects 7 lines and requires " live=0" in each. I want the capability runs to use it as it is, so both kinds of run share one definition of a clean end. I put the call inside runWithFpConfigCleared rather than in its callers, because the helper already holds the conditions common to such runs, and its signature can then stay as it is. The helper is a free function, so it makes its own e2e::TempDir for the report. That folder lives until the function returns, which is after the report is read. Since expectNothingLive is defined below the helper, its definition has to come earlier, and its body does not change.

Take mask "4" and suppose the run leaves one object alive, so that a report line would contain " live=1". At present no report is requested, and the helper passes as long as status, standard error and order are right. With the report requested, EXPECT_NE finds no " live=0" in that line and prints it. If every line contains " live=0", the helper returns the same parsed Output as before.

A missing report must not pass silently. e2e::readFile gives "" for a file it cannot read, so the count is 0 instead of 7 and the check fails. The comment above the helper also has to mention the release condition. I expect the suite to meet it already, but a real run still has to confirm that for both masks.

@@ -147,6 +147,14 @@
     EXPECT_EQ(out.totals, totals(static_cast<int>(testNames().size() - failing.size()) + 42));
 }
 
+// Every OpenCL object the run created was released.
+void expectNothingLive(const std::string& report) {
+    const std::vector<std::string> lines = e2e::lines(e2e::readFile(report));
+    EXPECT_EQ(lines.size(), 7u) << "live report " << report;
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(" live=0"), std::string::npos) << line;
+}
+
 e2e::RunResult runSuite(std::vector<std::pair<std::string, std::string>> env,
                         std::vector<std::string> unset = {}) {
     e2e::RunOptions options;
@@ -156,22 +164,19 @@
 }
 
 // A full run with `mask` cleared from the device's single-precision
-// capabilities: status 0, nothing on standard error, every test in order.
+// capabilities: status 0, nothing on standard error, every test in order and,
+// whatever the tests' verdicts, every OpenCL object released.
 Output runWithFpConfigCleared(const char* mask) {
-    const e2e::RunResult r = runSuite({{"CL_STANDIN_FP_CONFIG_CLEAR", mask}});
+    const e2e::TempDir dir{"unionsuite-e2e"};
+    const std::string report = dir.file("live.txt");
+    const e2e::RunResult r =
+        runSuite({{"CL_STANDIN_FP_CONFIG_CLEAR", mask}, {"CL_STANDIN_LIVE_REPORT", report}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     Output out = parse(r.out);
     EXPECT_EQ(out.order, testNames());
+    expectNothingLive(report);
     return out;
-}
-
-// Every OpenCL object the run created was released.
-void expectNothingLive(const std::string& report) {
-    const std::vector<std::string> lines = e2e::lines(e2e::readFile(report));
-    EXPECT_EQ(lines.size(), 7u) << "live report " << report;
-    for (const std::string& line : lines)
-        EXPECT_NE(line.find(" live=0"), std::string::npos) << line;
 }
 
 // Each test ends by releasing, in this order, its buffers C, B (two-input
